The renderer tests accept a plan if replaying its bytes in libvterm gives the right screen and the byte count is low enough. They do not look at which control sequences the plan uses. A plan could therefore use a sequence that libvterm understands but that the renderer deliberately avoids, and would look better for being shorter. The tests should fail when a checked plan uses a sequence outside the renderer's documented set. They should also cover screen changes where such a shortcut is tempting: a long run of one character, and a row's text moved right or left.

At present expect_plan_gives replays plan.bytes in a VtermScreen, compares the result with the wanted screen through first_difference, and then bounds the size by at_most and by after.size(). These checks tell me that the plan works in libvterm and that it is short. They do not tell me that it would work in another terminal. The renderer's header promises more than that: it lists the sequences that xterm, VTE, kitty and tmux all understand, and it leaves out REP because tmux's terminfo entry lacks it.

The size bounds make this gap worse. They are upper limits, so a plan that cheats with an extra sequence only gets further below them. Take the row "line 4 of the document, some words" redrawn with "> " in front. The program's own bytes are 50: 8 for the colours, 6 for the address and 36 for the text. A plan using ICH could set the colours, address the row, send "\x1b[2@> " and put the cursor back with "\x1b[37G", which comes to 25 bytes. libvterm implements ICH, so the present checks would accept that plan, although ICH is not in the documented list.

I want the check inside expect_plan_gives, so that each entry of the case table goes through it without a new field. The helper returns the first offending sequence as a string, empty when there is none, which is how first_difference already reports. A failure then shows the sequence itself. For the ICH plan above, the new check gets "\x1b[2@" where it expects "", and the test fails. For a plan that simply rewrites the 36 characters, it gets "" and the test passes.

A narrower choice would be to search for REP alone, since the header names it. That would still let ICH, DCH or a private mode through, and the header's promise is a list of what is used, not a single exclusion. So I check against the allowed final bytes: H, G, d, C, D, A, B for the cursor, K, X, J for erasing, S, T, L, M, r for scrolling and m for colour. The plain control characters BS, HT, LF and CR are allowed, as is RI, which is "\x1bM" and not a CSI sequence.

Some details of the scan need care. Text is UTF-8, so a byte must be cast to unsigned char before it is compared with 0x20, or a multibyte character could be taken for a control character where char is signed. The header does not list cursor visibility among its sequences, but Screen carries cursor_visible, so "\x1b[?25h" and "\x1b[?25l" have to be accepted. Any other sequence with a question mark is reported, even when its final byte is an allowed one. A CSI sequence that the bytes cut off before its final byte is reported too.

The table also needs changes where a forbidden sequence would pay off. A run of 60 equals signs takes 74 bytes as the program writes it, while REP could do it in about 20. Moving a row's text two columns right invites ICH. Dropping "line " from the row's start invites DCH, and there the program's own bytes are 14 for colours and address, 29 for the text and 3 for the erase, so 46. I use 74, 50 and 46 as the limits. Plain addressing, colour, text and EL reach them, and the after.size() check already demands the same, so the new cases assume no cleverness from the search.

A scanner that always returned an empty string would make the new check worthless without anyone noticing, so it gets a short test of its own. That test pins an accepted string, made of a whole page plus RI, SU and the hiding of the cursor, and four rejected ones: REP, ICH, DCH and a private mode other than cursor visibility. In the first two, allowed bytes stand in front of the offending sequence, which shows that the scan reports exactly that sequence and not everything before it.

The existing cases keep their screens and their limits. They now face the additional check as well, and they should pass it if the renderer keeps to its documented list. Nothing in the renderer has to change for this. The only new include is string_view, because the helper takes its input as one.

@@ -1,6 +1,7 @@
 #include "bench/limit/ideal_renderer.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,36 @@
   return b;
 }
 
-// The plan's bytes, replayed after before's bytes, give after's screen.
+// The first sequence in the bytes that is not one of those the renderer's header lists, nor the
+// cursor's showing or hiding; empty when there is none. The emulator understands more than the
+// list, so that replaying a plan does not tell.
+std::string first_unlisted_sequence(std::string_view bytes) {
+  constexpr std::string_view controls = "\b\t\n\r";
+  constexpr std::string_view finals = "HGdCDABKXJSTLMrm";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t start = i;
+    if (bytes[i] != '\x1b') {
+      const bool text = static_cast<unsigned char>(bytes[i]) >= 0x20;
+      if (text || controls.find(bytes[i]) != std::string_view::npos) continue;
+      return std::string(1, bytes[i]);
+    }
+    if (bytes.substr(start, 2) == "\x1bM") {  // RI
+      ++i;
+      continue;
+    }
+    if (bytes.substr(start, 2) != "\x1b[") return std::string(bytes.substr(start, 2));
+    i = bytes.find_first_not_of("0123456789;?", start + 2);
+    if (i == std::string_view::npos) return std::string(bytes.substr(start));
+    const std::string_view sequence = bytes.substr(start, i - start + 1);
+    if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") continue;
+    const bool is_private = sequence.find('?') != std::string_view::npos;
+    if (is_private || finals.find(bytes[i]) == std::string_view::npos) return std::string(sequence);
+  }
+  return "";
+}
+
+// The plan's bytes, replayed after before's bytes, give after's screen, and they keep to the
+// sequences that the renderer's header lists.
 void expect_plan_gives(const std::string& before, const std::string& after, size_t at_most) {
   VtermScreen from;
   from.feed(before);
@@ -36,6 +66,7 @@
       << "after " << plan.preparation;
   EXPECT_LE(plan.bytes.size(), at_most) << plan.preparation;
   EXPECT_LE(plan.bytes.size(), after.size()) << "the program's own bytes are a way there too";
+  EXPECT_EQ(first_unlisted_sequence(plan.bytes), "") << "after " << plan.preparation;
 }
 
 TEST(IdealRenderer, ItsBytesGiveTheScreenAndAreNoMoreThanAGoodRendererNeeds) {
@@ -53,6 +84,12 @@
       {"the first frame on a blank terminal", "", page(0), 24 * 40 + 40},
       {"the status row replaced", page(0), "\x1b[25;1H\x1b[30;46mSuche: \x1b[K", 16},
       {"a row's end erased in its background", page(0), "\x1b[37;44m\x1b[3;10H\x1b[K", 18},
+      // REP, ICH and DCH would be shorter here, but they are not in the renderer's list.
+      {"a run of one character", page(0), "\x1b[37;44m\x1b[5;1H" + std::string(60, '='), 74},
+      {"a row's text moved right", page(0),
+       "\x1b[37;44m\x1b[5;1H> line 4 of the document, some words", 50},
+      {"a row's text moved left", page(0),
+       "\x1b[37;44m\x1b[5;1H4 of the document, some words\x1b[K", 46},
       {"the cursor shown in the status row", page(0, "Seite:"), "\x1b[25;8H\x1b[?25h", 14},
       // With the page rows as the scroll region already, a line feed at its bottom scrolls
       // them, and the status row is reached only by addressing it.
@@ -65,6 +102,14 @@
     SCOPED_TRACE(c.name);
     expect_plan_gives(c.before, c.after, c.at_most);
   }
+}
+
+TEST(IdealRenderer, ASequenceOutsideItsListIsRecognised) {
+  EXPECT_EQ(first_unlisted_sequence(page(0) + "\x1bM\x1b[2S\x1b[?25l"), "");
+  EXPECT_EQ(first_unlisted_sequence("\x1b[5;1H=\x1b[59b"), "\x1b[59b");
+  EXPECT_EQ(first_unlisted_sequence("\x1b[5;1H\x1b[2@> "), "\x1b[2@");
+  EXPECT_EQ(first_unlisted_sequence("\x1b[5P"), "\x1b[5P");
+  EXPECT_EQ(first_unlisted_sequence("\x1b[?7l"), "\x1b[?7l");
 }
 
 TEST(IdealRenderer, ColourChangesTakeTheShortestParameters) {
